The printing device tests check that a job leaves no file behind in its private temporary folder, but that check can pass when it should not. A leftover whose name begins with a dot is not counted, and a folder that cannot be opened counts as empty. The submitted-job test also never confirms that a file existed before it expects the file to be gone. Separately, when the temporary folder cannot be created, the test process loses the TMPDIR it was started with. Leftovers should be reported reliably, and TMPDIR should survive a failed setup.

The comment on the `Device` fixture says that jobs go through a private temporary folder so that the test sees every file a job leaves. `CountFiles` does not live up to that. It adds one only when `pe->d_name[0]` is not a dot, so a leftover named `.job.pdf` contributes nothing. It also starts `c` at 0 and returns it unchanged when `opendir` fails. Both cases yield 0, which is exactly the value a clean folder is expected to give.

Two inputs show the effect. For a folder holding `.hidden` and `plain`, the present loop sees four entries, namely `.`, `..`, `.hidden` and `plain`, and returns 1. With the new comparison only `.` and `..` are left out, so the result is 2. For a path that does not exist, the present function returns 0, and a check for no leftovers would pass although nothing was examined. The new function returns -1, which matches neither an expected 0 nor an expected 1.

I compare the whole name with `.` and `..` because those are the only two entries that every folder has without anyone creating a file. Keeping the first-character test and adding exceptions for particular hidden names would be guesswork about what a job might write. For the unopened folder I considered raising a test failure inside the helper, but a distinct return value keeps the helper a plain function. The calling check then fails at its own line and prints -1 next to the number it expected. It also lets the missing-folder case be tested directly.

The fixture has a related fault in its order of work. `SetUp` calls `MakeTempDir` and asserts on the result before it reads `TMPDIR`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and at that moment `fHadTmp` still has its default value, because nothing has been saved. Suppose the process starts with `TMPDIR` set to `/var/tmp` and the folder cannot be created. `TearDown` then finds `fHadTmp` false and treats the variable as one that was never set, so it probably unsets it. Later tests in the same process would run with a different environment, and one failure could bring on others that are hard to explain.

Reading the variable first solves this without any new state. `strOldTmp` and `fHadTmp` are filled before the assertion can leave the function, so for the same `/var/tmp` example `TearDown` has the right value to put back. The call to `setenv` stays after the assertion, since there is no point in aiming `TMPDIR` at an empty name. Copying the value into a string remains necessary, because that later `setenv` may invalidate the pointer from `getenv`. Saving the variable in the constructor would also work, but it would split one short sequence across two functions.

The test that submits a job expects `CountFiles(strTmp)` to be 0 after `End`. On its own that does not show that the file was removed: if the job were drawn in some other folder, the count would be 0 all along. I therefore expect exactly 1 file just before `End`, after text has been drawn and both frames have been ended. The platform layer draws a queued job into one private file and hands it over at `DEVESC_ENDDOC`, so 1 is the right number at that point.

The stricter count carries a small risk. If a library used during printing put a hidden file of its own into `TMPDIR`, the checks would now report it. I consider that correct, since such a file would be a leftover of the job as well, but a run against the private print server still has to confirm that none appears.

The helper deserves a small test of its own, because a silent mistake there weakens the checks that use it. It should pin down that a fresh folder gives 0, that a hidden file and an ordinary one together give 2, and that a missing subfolder gives -1. None of this needs a print queue, so the test does not require CUPS and can run where the printing tests are skipped.

@@ -144,16 +144,18 @@
     return nullptr;
 }
 
-// Skips names that begin with a dot, which leaves out "." and ".." but hidden files as well. A
-// folder that cannot be opened counts as 0.
+// Leaves out only "." and "..", so hidden files count as well. A folder that cannot be opened gives
+// -1, which keeps it apart from an empty one.
 int CountFiles(const std::string& strDir) {
+    DIR* pd = opendir(strDir.c_str());
+    if (!pd) {
+        return -1;
+    }
     int c = 0;
-    if (DIR* pd = opendir(strDir.c_str())) {
-        while (dirent* pe = readdir(pd)) {
-            c += pe->d_name[0] != '.';
-        }
-        closedir(pd);
-    }
+    while (dirent* pe = readdir(pd)) {
+        c += std::strcmp(pe->d_name, ".") != 0 && std::strcmp(pe->d_name, "..") != 0;
+    }
+    closedir(pd);
     return c;
 }
 
@@ -161,14 +163,16 @@
 class Device : public ::testing::Test {
   protected:
     void SetUp() override {
-        strTmp = MakeTempDir();
-        ASSERT_FALSE(strTmp.empty());
+        // Saved before anything can fail, because TearDown runs after a failed SetUp as well and
+        // puts back what it finds here.
         const char* psz = getenv("TMPDIR");
         // Copied into a string because the setenv below may invalidate the pointer from getenv.
         // fHadTmp is kept apart so that TearDown can tell a variable that was unset from one that
         // was empty.
         strOldTmp = psz ? psz : "";
         fHadTmp = psz != nullptr;
+        strTmp = MakeTempDir();
+        ASSERT_FALSE(strTmp.empty());
         setenv("TMPDIR", strTmp.c_str(), 1);
     }
     void TearDown() override {
@@ -183,6 +187,17 @@
     std::string strOldTmp;
     bool fHadTmp = false;
 };
+
+// The checks for leftover files rest on this count: a hidden file must show in it, and a folder
+// that is not there must not pass for an empty one.
+TEST_F(Device, LeftoverCountSeesHiddenFilesAndMissingFolders) {
+    EXPECT_EQ(CountFiles(strTmp), 0);
+    int status = -1;
+    Shell("touch '" + strTmp + "/.hidden' '" + strTmp + "/plain'", &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(CountFiles(strTmp), 2);
+    EXPECT_EQ(CountFiles(strTmp + "/missing"), -1);
+}
 
 TEST_F(Device, SpoolerListsTheQueuesWithTheirTextsInsideTheBuffer) {
     TAMRIX_REQUIRE_CUPS();
@@ -405,6 +420,8 @@
         ASSERT_EQ(job.NewFrame(), DEV_OK);
         job.Text(2000, 800, "Second");
         ASSERT_EQ(job.NewFrame(), DEV_OK); // nothing after it: no third page
+        // Without this the 0 after End could also mean that the file was never in this folder.
+        EXPECT_EQ(CountFiles(strTmp), 1) << "the job is drawn into a file of its own";
         idJob = job.End();
         ASSERT_GT(idJob, 0);
         EXPECT_EQ(CountFiles(strTmp), 0) << "the job's file is gone once it is submitted";
